A player who no longer wants a recorded session cannot get rid of it through the local CAM protocol. The commands can start, confirm, finish, list and replay sessions, but none deletes a chosen stored one, so an unwanted recording stays until retention drops it. Please add a `discard` command that takes the session's ID, deletes its recording and metadata and answers true. It must refuse a session that is still open or is being replayed, and an ID that matches no stored session. Each refusal needs its own message, and a failed deletion must be reported.

The dispatch in `Helper::command` tests `ping`, `list`, `begin`, `confirm` and `finish` in turn, then hands the replay names to `replay`, and fails with `kUnknownCommand` for anything else. None of these names asks for the deletion of a stored session that the client picks. The retention rule in the session store removes old sessions by itself, but it decides by age and owner. A player who wants one particular recording gone has no way to say so.

I add one name, `discard`, to the dispatch and let it read `req.ID`, which the request already carries. The work goes into a free function, `discardSession`, in the unnamed namespace. A new member of `Helper` would need a declaration in the header, and the function needs nothing private beyond two values that `command` can pass: `root` and the result of `replayKeepSets()`. Because `command` makes the call, the deletion runs under `mu` like the other commands. No replay command can therefore start a player between the check and the removal.

The function does not build paths straight from the request. It calls `loadSessions` and searches the result for a session with that ID, then uses the ID of the session it found. This gives the command the same view of the store as the session listing, and it separates an ID that matches nothing from one that was deleted. Calling `fs::remove` directly on the two paths would not do that, because removing a missing file is not an error and the client would be told true for a mistyped ID.

Two kinds of session must survive. An open one is still being recorded by the engine, so the function refuses it when its `Open` flag is set. A session that a player is streaming is also refused, and `replayKeepSets()` already gathers exactly those IDs. I reuse it instead of walking `players` a second time. Its comment names only `finish` as a consumer, so that comment has to mention the new use as well. The two refusals get different messages, because the client has to do different things about them: finish the session, or stop the replay.

The order of the removals matters when one of them fails. I remove the recording first and the metadata second, which is also the order that the store documents for pruning. If the recording cannot be removed, both files are still there, the session remains in the store and the client can try again. If only the metadata removal fails, the recording is already gone and `loadSessions` no longer returns the session, so a second `discard` reports it as unknown. In both cases the first failure is returned through `fsError` with the path, because a deletion that the user asked for should not fail silently.

Take a finished session with the ID `ab12` that nobody is replaying, and a request whose `Command` is `discard`. Today no comparison matches, `isReplayCommand` returns false, and the answer is the `kUnknownCommand` failure. With the new branch, `loadSessions` returns the session, `Open` is false and no keep set contains `ab12`, so both files are removed and the answer is `true`. If the same request is sent again, the session is no longer found and the answer is the failure "unknown stored session".

If a client is replaying `ab12` at that moment, `replayKeepSets()` returns a set that holds this ID, and the answer is "session is being replayed" with both files untouched. A player that has reached the end of its recording still counts as long as it is in `players`, so the client probably has to send `stop` first. An open session gives "session is still open". That check uses the stored flag, which is also what the retention rule goes by.

Tests should pin down that a finished session loses both files and that an unrelated session keeps its own. They should also cover the three refusals with their messages, and check that the files are still there after the open and the replayed case. The existing commands keep their branches and their order, and a name that matches none of them still ends at `kUnknownCommand`.

@@ -1,5 +1,6 @@
 // The commands of the local CAM protocol: dispatch and the session commands.
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -15,11 +16,40 @@
 // The body returned by commands that succeed with nothing to report.
 constexpr std::string_view kTrue = "true";
 
+// The refusals of "discard".
+constexpr char kUnknownStoredSession[] = "unknown stored session";
+constexpr char kSessionStillOpen[] = "session is still open";
+constexpr char kSessionReplayed[] = "session is being replayed";
+
 // Every replay command goes to `replay()`. The set is built once, on first use.
 bool isReplayCommand(std::string_view c) {
   static const std::set<std::string_view> names = {"play",  "attach", "status", "pause",
                                                    "speed", "seek",   "stop"};
   return names.contains(c);
+}
+
+// "discard": deletes one stored session for good. The ID has to be that of a session
+// `loadSessions` returns. Sessions still open or in one of the `replayed` sets are refused.
+// The recording goes first, as in pruning, so a recording that cannot be removed leaves the
+// session listed and the command can be tried again.
+Result<std::string> discardSession(const fs::path& root, const std::string& id,
+                                   const std::vector<KeepSet>& replayed) {
+  auto listed = loadSessions(root);
+  if (!listed) return fail(listed.error());
+  const auto it = std::ranges::find(*listed, id, &cam::Session::ID);
+  if (it == listed->end()) return fail(kUnknownStoredSession);
+  if (it->Open) return fail(kSessionStillOpen);
+  for (const auto& playing : replayed) {
+    if (playing.contains(it->ID)) return fail(kSessionReplayed);
+  }
+  const fs::path rec = recordingPath(root, it->ID);
+  const fs::path metadata = metadataPath(root, it->ID);
+  std::error_code ec;
+  fs::remove(rec, ec);
+  if (ec) return fail(fsError("remove", rec, ec));
+  fs::remove(metadata, ec);
+  if (ec) return fail(fsError("remove", metadata, ec));
+  return std::string(kTrue);
 }
 
 } // namespace
@@ -37,12 +67,14 @@
   if (c == "begin") return begin(req);
   if (c == "confirm") return confirm(req);
   if (c == "finish") return finish(req);
+  if (c == "discard") return discardSession(root, req.ID, replayKeepSets());
   if (isReplayCommand(c)) return replay(req);
   return fail(kUnknownCommand);
 }
 
 // Gathers the session of every current player into one set, which `finish` hands to
-// `finishSession`.
+// `finishSession` and "discard" to `discardSession`, so that neither deletes a recording
+// that is being replayed.
 std::vector<KeepSet> Helper::replayKeepSets() const {
   KeepSet playing;
   for (const auto& [client, playback] : players) playing.insert(playback->sessionID());
